When a reply is read straight into nodes, equal tags and types are meant to share one copy of their text, but the sharing stops adapting early. After the first thirteen new values, no further value is ever shared. A long run of the same tag that starts later in the level then stores its tag text again for each row. Empty values and unfamiliar types also use up that room. A tag that keeps repeating should be shared wherever in the reply its run begins, and types and empty values should not crowd tags out. The nodes read must stay equal to today's.

`shared` is there so that rows with the same tag or type hold one copy of the character data. It searches `recent_`, returns the known `QString` on a match, and otherwise appends the new value while the list holds fewer than 16 entries. The list starts with "element", "text" and "comment", so there is room for thirteen more. Nothing ever leaves it. Despite its name, `recent_` therefore holds the first values of the reply and not the recent ones, and once it is full, a new value is returned unshared every time it occurs.

That is the wrong way round for a long level. Suppose a level opens with thirteen different custom elements and continues with 9,000 `li` rows. The thirteen tags fill the list, although each may occur only once. Every `li` then goes through 16 failed comparisons and keeps the string that was just cut for its own row. The result is 9,000 separate copies of the same two characters, plus the longest possible search for each of them. The nodes are correct, so comparing them by value does not reveal the problem.

Two smaller faults make the list fill up sooner. Tags and types go through the same list, so the three standard types hold three places for good, and any other type value takes one from the tags. An empty tag is appended like any other value, although an empty string has no characters worth sharing.

I want the list to do what its name says: keep the values seen last and let the oldest one go. On a match I move the value to the front, and a new value goes to the front as well, taking the place of the last entry once the list is full. For the level above, the first `li` becomes the fourteenth tag and lands at index 0, and each following `li` is found with the first comparison. If sixteen distinct tags come first, the seventeenth overwrites the one that has gone unused longest and is shared from its second row on.

Raising the limit of 16 would only postpone the same failure and make each miss slower. A `QSet` of all values would share everything, but it would hash every tag and type and hold an entry for every distinct value of a reply that the page can influence. A short list ordered by use fits the usual case of runs and mixtures of a few tags. It has one cost: more than sixteen tags in strict rotation would find no match at all, whereas today the first thirteen still would. I accept that, because such a level is much less likely than a long run behind a varied beginning.

Types get their own list, which still starts with the three known values, and tags start with an empty one. `shared` takes the list to search as a parameter, so both follow the same rule with the same bound. `element_` has to stay declared before the list of types, because that initializer copies it, and the comment there must name the right member. Empty values return before the search.

Dropping an entry is safe for nodes that have already been read. Each `QString` holds its own reference to the character data, so overwriting a list entry only releases the list's reference. Overwriting the last entry and then moving it also works in place, so a full list does not have to grow. What gets accepted or refused does not depend on `shared`, which only ever returns a string equal to its argument, so `readDomNodeList` and `readDomSlice` give callers equal nodes.

A test has to look at identity, because equality already holds today. It can read sixteen distinct tags followed by two `li` rows and expect `constData()` of the last two tags to be the same pointer, which fails under the present lines. It should also check that the sixteen earlier nodes still have their own tags after one has left the list, and that rows with empty tags between two `li` rows do not break the sharing.

@@ -12,6 +12,10 @@
 
 namespace quorindal {
 namespace {
+
+// How many values a list of recent ones holds, and so the most comparisons that one search for a
+// shared copy takes.
+constexpr qsizetype kMaxRecentValues = 16;
 
 // Reads the script's own shape of a reply and refuses the rest: whatever it accepts, the JSON
 // parser and the lenient readers would read the same way.
@@ -264,10 +268,10 @@
         read = text(out.id);
       } else if (key == QLatin1String("tag")) {
         read = text(out.tag);
-        if (read) out.tag = shared(out.tag);
+        if (read) out.tag = shared(tags_, out.tag);
       } else if (key == QLatin1String("type")) {
         read = text(out.type, element_);
-        if (read) out.type = shared(out.type);
+        if (read) out.type = shared(types_, out.type);
       } else if (key == QLatin1String("attrs")) {
         read = attributes(out.attrs);
       } else if (key == QLatin1String("children")) {
@@ -281,24 +285,36 @@
     } while (take(u','));
     return take(u'}');
   }
-  // Tags and types repeat from row to row: one shared copy of the recent ones.
-  QString shared(const QString& value) {
-    // Returning the known QString shares its character data. The list starts with three values and
-    // takes in up to 13 more; later new values are returned unshared, which keeps the search to 16
-    // comparisons.
-    for (const QString& known : recent_) {
-      if (known == value) return known;
-    }
-    if (recent_.size() < 16) recent_.append(value);
+  // Tags and types repeat from row to row: one shared copy of the recent ones. `recent` is ordered
+  // by last use, the latest first, so a run of equal values is found at the first comparison.
+  static QString shared(QList<QString>& recent, const QString& value) {
+    // An empty text has no characters to share and would only take a place from another value.
+    if (value.isEmpty()) return value;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+      if (recent.at(i) != value) continue;
+      recent.move(i, 0);
+      // Returning the known QString shares its character data.
+      return recent.constFirst();
+    }
+    // A full list gives up the value that has gone unused longest. Nodes that already hold that
+    // value keep their own reference to its characters.
+    if (recent.size() < kMaxRecentValues) {
+      recent.append(value);
+    } else {
+      recent.last() = value;
+    }
+    recent.move(recent.size() - 1, 0);
     return value;
   }
 
   const char16_t* at_;
   const char16_t* end_;
-  // Must stay declared before `recent_`, whose initializer copies it: members are initialized in
+  // Must stay declared before `types_`, whose initializer copies it: members are initialized in
   // order of declaration.
   const QString element_ = QStringLiteral("element");
-  QList<QString> recent_{element_, QStringLiteral("text"), QStringLiteral("comment")};
+  // Two lists for shared(), so that types take no room from the tags.
+  QList<QString> types_{element_, QStringLiteral("text"), QStringLiteral("comment")};
+  QList<QString> tags_;
 };
 
 // Beyond a third of the byte bound the text may be over it once in UTF-8: the lenient reader
